The possessive drill's screen test only ever answers wrongly, so a card that painted a right choice red, or a session that miscounted it, would go unnoticed. Have the test also answer a question rightly and check the marking and the session's counters.

The opening comment says that the possessive drill is answered wrongly, red and green, and the test lives up to that and no more. Once the result popup is closed, it waits until a question is present and unanswered, takes the screenshots of `possesiv_karti` and ends. A fresh question is therefore open on the card, but nobody answers it. A fault that marks the chosen option red whatever the verdict would pass here, because after a wrong choice red is the expected colour.

I use that open question instead of writing a second test. The page is already there, and a right answer that follows a wrong one also shows that the earlier red mark does not survive into the next question. It makes the counters more telling too, since one answer of each kind separates `dogruSayisi` and `yanlisSayisi` from `soruSayisi`. The click has to come after the screenshots, because they are meant to show an unanswered card. `shotInEveryLook` finishes in Arabic and dark, so I go back to Turkish and light before clicking.

Suppose the open question has `dogruIndex` 2. At present the test stops there, with one answer given. With the addition it clicks `mgSecenek2` and expects `sonDogru()` to be true, `secilenIndex()` to be 2, `dogruMu` to be set on that option and `yanlisSecim` to be false on all four options. The counters must then read 2 answers, 1 right and 1 wrong. Reading `yanlisSecim` on all four options matters, because a stale mark could sit on an option other than the one just clicked.

`closeTopPopup` takes the last open popup request without checking that there is one, so I first wait for `openCount()` to rise above 0. After closing the popup, I wait for the next unanswered question, so that the test ends on a settled card. The opening comment has to mention the right answer as well, otherwise it would describe only half of the possessive part.

@@ -2,8 +2,9 @@
 // administrator reaches the ein-words drill from home through the mini-grammar hub, sets it up in
 // the wizard (words by group, cases, summary), answers in the choice card and, with typing on, in
 // the typing card; the possessive drill is reached the same way and answered wrongly (red and
-// green). Screenshots of the wizard, both ein-words cards, the result sheet and the possessive
-// card in light and dark, Turkish and Arabic; no view warning may appear (the fixture checks).
+// green), then rightly (green alone). Screenshots of the wizard, both ein-words cards, the result
+// sheet and the possessive card in light and dark, Turkish and Arabic; no view warning may appear
+// (the fixture checks).
 
 #include "view_page_fixture.h"
 
@@ -161,4 +162,21 @@
     closeTopPopup();
     ASSERT_TRUE(testing_support::waitUntil([&] { return p->soruVar() && !p->cevaplandi(); }));
     shotInEveryLook(u"possesiv_karti"_s);
+    setLook(u"tr"_s, false);
+
+    // The next question answered rightly: the chosen option green, none red, both answers counted.
+    const int secim = p->soru()->dogruIndex;
+    run->click(item(u"mgSecenek%1"_s.arg(secim)));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return p->cevaplandi(); }));
+    EXPECT_TRUE(p->sonDogru());
+    EXPECT_EQ(p->secilenIndex(), secim);
+    EXPECT_TRUE(item(u"mgSecenek%1"_s.arg(secim))->property("dogruMu").toBool());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(item(u"mgSecenek%1"_s.arg(i))->property("yanlisSecim").toBool()) << i;
+    EXPECT_EQ(p->soruSayisi(), 2);
+    EXPECT_EQ(p->dogruSayisi(), 1);
+    EXPECT_EQ(p->yanlisSayisi(), 1);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return run->state().popups()->openCount() > 0; }));
+    closeTopPopup();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return p->soruVar() && !p->cevaplandi(); }));
 }
